The kernel config tests inspect the JSON tree from `buildObject`, but the kernel reads the document as text, and `buildText` makes that text without building a tree of the outbounds. No test compares the two, so the text could rename a node wrongly, lose a note or accept bad outbounds while the suite still passes. Please hold the text form to the same document, notes and refusals as the tree. Cover sorted, unsorted and joined outbounds, added members and outbound text that is not JSON. The target builder's output forms should also be shown to agree.

The opening comment says how these tests work: they start from the shared sample options, change a few fields and inspect the tree from `buildObject`. It mentions `TargetKernelConfigBuilder` only for what its notes put in the log. That describes the gap as well. The tree is checked closely, and the text made from the same options is not compared with it.

This matters because the text is not simply a dump of the tree. `buildText` promises the canonical encoding of the same document, but it works without a tree of the outbounds and copies outbounds that are already canonical. So node naming, the dropping of reserved names and the ordering of members probably run through code that a tree assertion never reaches. A mistake there would go straight to the kernel.

I could repeat the existing assertions against parsed text, but that would give two lists of expected values to maintain. The tree is already pinned by position and by value, so it can serve as the reference. One helper, `expectTextMatchesTree`, builds both forms from the same options and compares them. Any test that has interesting options in hand can then call it in one line.

The comparison needs care about member order. `ordered_json` compares members in sequence, while the text has its keys sorted and the tree keeps the order it was built in. Comparing the two as `Json` would therefore fail on correct output. I read both back as plain `nlohmann::json`, named `SortedJson` here, which sorts object keys but keeps array order. The order of groups and rules is still compared, because those are arrays.

Sorting on both sides would hide unsorted text, so the helper checks the key order separately. It parses the text once as `Json`, which keeps the order found, and once as `SortedJson`, and the two dumps must be equal. If the text held `{"b":2,"a":1}` at any depth, the first dump would keep that order and the second would give `{"a":1,"b":2}`, so the check would fail. I avoid comparing the raw text with a dump, since the encoder may escape some characters differently without being wrong.

The helper also collects the notes from both calls. The test for reserved names has options that drop two outbounds and rename a node, which makes it the best place to require equal notes. The push group test is another good place, because the group's name depends on which names are taken, and the text has to reach `apns-3` just as the tree does.

The refusal table needs the same treatment. Today each case runs `buildObject` and compares the code and message. For `[]` with no tags, that establishes `emptyOutbounds` for the tree and says nothing about the text. I run each case through the target builder's `buildUtf8` too, so `[]` must give `emptyOutbounds` with the same message there. I use `buildUtf8` and not `buildText`, because `buildText` may decline and leave the decision to `buildObject`, and what counts is the failure that finally comes out.

That declining deserves its own test. For the truncated text `[{"type":`, `buildText` should return no value, write no note and never call `addMembers`. If it had already changed something before giving up, the later tree build could report notes twice. The test then confirms that `buildObject` refuses the same options with `malformedOutbounds`. I give these options one tag, so that an empty tag list cannot be the reason for the outcome.

The variants for the main comparison follow the difference between copying and re-encoding. One outbound is compact with sorted keys and already has the name its tag gives it, so it can probably be copied as it stands. Another is equally sorted but is called `old` while its tag is `香港`. The tree names that node `香港`, and a text path that copied too eagerly would leave `old` in place. Under the present tests that mistake passes; with the comparison, the two documents differ and the test fails.

A third outbound list has spaces, unsorted members and a nested `tls` object, together with a selector that is not a node. It must come out sorted at each depth, and the selector must not use up a tag. I also include global mode and a variant with a directory, a clock offset and a mode, since those change which members the document has. Each variant carries a name through `SCOPED_TRACE`, so a failure says which input caused it.

Outbounds can also arrive joined from several array texts, and `OutboundsText` lets a reader keep what it worked out beside each array. That suggests two risks: tags may be matched to the wrong array, and a remembered result may carry old names into a later build. The joined test uses two arrays with nodes `a` and `b` and compares the result with the tree. It then keeps the same bytes, changes the tags to `c` and `d`, selects `d` and compares again. It also requires the joined text to equal the text made from one array with the same elements.

Added members are the other input of `buildText`. The test adds `zz_last` first and `aa_first` second, the latter with its own members out of order. Besides matching the tree, the text must start with `{"aa_first":{"a":1,"b":2},` and end with `"zz_last":1}`. Those literals pin both the sorting and the compact form, which a comparison of parsed values alone could not show.

For the target builder I compare `buildDocument`, `build`, `buildUtf8` and `buildObject` on one set of options that yields a note. I stay with a connection for `windowsQuick` and the sample controller, because whether other targets accept a controller still has to be checked, and a wrong pairing would test argument errors instead. A small `connectText` function holds those arguments, so the refusal table can use it too.

The comments have to follow. The opening one should say that the text is held against the tree, and the one on the shared `builder` should no longer limit it to tests that call `buildObject`. The helper uses `std::function` and `std::optional` directly, so I include their headers. The existing assertions keep their expected values, and the program itself needs no change for this.

@@ -3,11 +3,17 @@
  * groups, DNS rules and rule lines, and the errors for input it cannot use. Tests start from the
  * shared sample options, change the few fields they are about and inspect the JSON tree from
  * buildObject, often by position, so the order of groups and rules is part of what they check. The
- * last test goes through TargetKernelConfigBuilder to see what its notes put in the log.
+ * text form, which is what the kernel reads, is held against that tree instead of being spelled out
+ * again. The last two tests go through TargetKernelConfigBuilder: one compares the forms it offers,
+ * the other looks at what its notes put in the log.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "config_fixture.h"
 #include "config_test_printers.h"
@@ -23,9 +29,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// One const builder serves the tests that call buildObject, so they rely on a build leaving
-// nothing behind that alters the next.
+// Sorts the members of each object, so two documents compare equal whatever order theirs had.
+using SortedJson = nlohmann::json;
+
+// One const builder serves the tests that call buildObject or buildText, so they rely on a build
+// leaving nothing behind that alters the next.
 const DefaultKernelConfigBuilder builder;
 
 // The sample's selection is cleared because it names a node of the sample outbounds; kept beside
@@ -44,6 +52,31 @@
   // not skipped.
   for (const Json& r : doc["rules"]) out << QString::fromStdString(r.get<std::string>());
   return out;
+}
+
+// buildText makes the document without a tree of the outbounds, so it is a second way to the same
+// result: members, notes and all. The tree is the reference, as the other tests pin it.
+void expectTextMatchesTree(
+    const KernelConfigOptions& o, const std::function<void(Json&)>& addMembers = [](Json&) {}) {
+  QStringList treeNotes;
+  Json tree = builder.buildObject(o, &treeNotes);
+  addMembers(tree);
+
+  QStringList textNotes;
+  const std::optional<QByteArray> encoded = builder.buildText(o, &textNotes, addMembers);
+  ASSERT_TRUE(encoded.has_value());
+  const std::string text = encoded->toStdString();
+  EXPECT_EQ(SortedJson::parse(text), SortedJson::parse(tree.dump()));
+  // Json keeps the members as the text has them; the dumps agree only when they were sorted there
+  // already, at every depth.
+  EXPECT_EQ(Json::parse(text).dump(), SortedJson::parse(text).dump());
+  EXPECT_EQ(textNotes, treeNotes);
+}
+
+// The bytes the kernel would read for a quick-mode connection.
+QByteArray connectText(const KernelConfigOptions& o) {
+  return TargetKernelConfigBuilder().buildUtf8(o, sampleController(), KernelConfigPurpose::connect,
+                                               KernelConfigTarget::windowsQuick);
 }
 
 }  // namespace
@@ -76,6 +109,11 @@
         failureOf<KernelConfigException>([&] { builder.buildObject(optionsFor(c.outbounds, c.tags)); }).value();
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.message(), c.message);
+    // The way to the text has to refuse the same input in the same words.
+    const KernelConfigException fromText =
+        failureOf<KernelConfigException>([&] { connectText(optionsFor(c.outbounds, c.tags)); }).value();
+    EXPECT_EQ(fromText.code(), c.code);
+    EXPECT_EQ(fromText.message(), c.message);
   }
 
   KernelConfigOptions o = sampleOptions();
@@ -115,6 +153,8 @@
   EXPECT_TRUE(rules.contains(QStringLiteral("DOMAIN-SUFFIX,push.apple.com,apns-3")));
   EXPECT_TRUE(rules.contains(QStringLiteral("IP-CIDR,17.0.0.0/8,apns-3,no-resolve")));
   EXPECT_EQ(DefaultKernelConfigBuilder::apnsGroupName({}), QStringLiteral("apns"));
+  // The text has to find the same names taken.
+  expectTextMatchesTree(o);
 }
 
 TEST(KernelConfigBuilder, RuleModeWithoutRuleSetsHasNoMatchLine) {
@@ -219,10 +259,112 @@
                        QStringLiteral("outbound \"REJECT\" uses a name the config keeps for itself: renamed to \"REJECT (2)\""),
                    }));
 
+  // The text drops and renames the same outbounds and says so in the same notes.
+  expectTextMatchesTree(o);
+
   // Nothing to say about an ordinary list.
   notes.clear();
   builder.buildObject(sampleOptions(), &notes);
   EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST(KernelConfigBuilder, TextFormMatchesTheTree) {
+  KernelConfigOptions global = sampleOptions();
+  global.routingMode = RoutingMode::global;
+  KernelConfigOptions optionalMembers = sampleOptions();
+  optionalMembers.geoDir = QStringLiteral("/data/rulesets ");
+  optionalMembers.clockOffsetMs = -350;
+  optionalMembers.modeInConfig = RoutingMode::global;
+
+  struct Variant {
+    const char* name;
+    KernelConfigOptions options;
+  };
+  const Variant variants[] = {
+      {"sample", sampleOptions()},
+      {"global mode", global},
+      {"optional members", optionalMembers},
+      // Compact, sorted and already named by its tag: nothing in it has to change.
+      {"canonical outbound", optionsFor(R"([{"name":"a","port":443,"type":"vless"}])", {QStringLiteral("a")})},
+      // Just as sorted, but copying it as it stands would keep the old name.
+      {"canonical outbound with another tag",
+       optionsFor(R"([{"name":"old","port":443,"type":"vless"}])", {QStringLiteral("香港")})},
+      {"unsorted outbounds with spaces",
+       optionsFor(R"([ {"type": "trojan", "name": "old", "tag": "older", "tls": {"b": 1, "a": [true, 2]}},)"
+                  R"( {"type": "selector", "tag": "sub-group", "outbounds": ["old"]} ])",
+                  {QStringLiteral("香港")})},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    expectTextMatchesTree(v.options);
+  }
+}
+
+TEST(KernelConfigBuilder, TextFormReadsJoinedOutbounds) {
+  KernelConfigOptions joined = sampleOptions();
+  joined.outboundsJson = OutboundsText::join({
+                                                 OutboundsText(R"([{"type":"vless","name":"a"}])"),
+                                                 OutboundsText(R"([{"name":"b","type":"vmess"},{"type":"block","tag":"block"}])"),
+                                             })
+                             .value();
+  joined.tags = {QStringLiteral("a"), QStringLiteral("b")};
+  joined.selectedTag = QStringLiteral("b");
+  expectTextMatchesTree(joined);
+
+  // The same bytes under other tags: nothing remembered from the first reading may bring the old
+  // names back.
+  joined.tags = {QStringLiteral("c"), QStringLiteral("d")};
+  joined.selectedTag = QStringLiteral("d");
+  expectTextMatchesTree(joined);
+
+  // Where one array ends and the next begins leaves no trace in the document.
+  KernelConfigOptions whole = joined;
+  whole.outboundsJson =
+      OutboundsText(R"([{"type":"vless","name":"a"},{"name":"b","type":"vmess"},{"type":"block","tag":"block"}])");
+  EXPECT_EQ(connectText(joined).toStdString(), connectText(whole).toStdString());
+}
+
+TEST(KernelConfigBuilder, TextFormTakesAddedMembers) {
+  // Added in the wrong order on both levels, so that only sorting can put them right.
+  const auto addMembers = [](Json& doc) {
+    doc["zz_last"] = 1;
+    doc["aa_first"] = Json{{"b", 2}, {"a", 1}};
+  };
+  expectTextMatchesTree(sampleOptions(), addMembers);
+  const QByteArray text = builder.buildText(sampleOptions(), nullptr, addMembers).value();
+  EXPECT_TRUE(text.startsWith(R"({"aa_first":{"a":1,"b":2},)"));
+  EXPECT_TRUE(text.endsWith(R"("zz_last":1})"));
+}
+
+TEST(KernelConfigBuilder, TextFormLeavesBrokenOutboundsToTheTree) {
+  const KernelConfigOptions o = optionsFor(R"([{"type":)", {QStringLiteral("a")});
+  QStringList notes;
+  bool called = false;
+  const std::optional<QByteArray> text = builder.buildText(o, &notes, [&called](Json&) { called = true; });
+  // It declines without a trace, so the tree can still be built from the start and report why.
+  EXPECT_FALSE(text.has_value());
+  EXPECT_TRUE(notes.isEmpty());
+  EXPECT_FALSE(called);
+  const KernelConfigException e = failureOf<KernelConfigException>([&] { builder.buildObject(o); }).value();
+  EXPECT_EQ(e.code(), FailureCode::malformedOutbounds);
+}
+
+TEST(KernelConfigBuilder, TargetBuilderFormsAgree) {
+  KernelConfigOptions o = optionsFor(R"([{"type":"vless","name":"a"},{"type":"direct","tag":"DIRECT"}])",
+                                     {QStringLiteral("a")});
+  o.selectedTag = QStringLiteral("a");
+  const TargetKernelConfigBuilder target{};
+  const ControlEndpoint controller = sampleController();
+  const KernelConfigPurpose purpose = KernelConfigPurpose::connect;
+  const KernelConfigTarget quick = KernelConfigTarget::windowsQuick;
+
+  const KernelConfigDocument built = target.buildDocument(o, controller, purpose, quick);
+  EXPECT_EQ(built.text, target.build(o, controller, purpose, quick));
+  EXPECT_EQ(built.text, QString::fromUtf8(connectText(o)));
+  QStringList notes;
+  const Json tree = target.buildObject(o, controller, purpose, quick, &notes);
+  EXPECT_EQ(SortedJson::parse(built.text.toStdString()), SortedJson::parse(tree.dump()));
+  EXPECT_EQ(built.notes, notes);
 }
 
 TEST(KernelConfigBuilder, LogLinesCarryNeitherTheDocumentNorTheSecret) {
